The SYS:OLVL tests leave several situations of the vent unchecked. The level is set and its words are read through the host session, so nothing shows that the panel can start a vent or call it back. The fore line is held at 100 to 600 Torr, so the case where it rises above 600 Torr and the 600 s wait should not apply goes untested. A refused level during a vent, a repeated VENTED once vented, and STBY during the cooling are unchecked too. Please cover these on the existing rigs, keeping every present check.

The operating level is one state of the instrument, but the rig drives it from one side. `send` passes `host_` to `PyxSendCmdToParser` without a choice, and `settleAtStandby` asks its three words through the one-argument `ask`, which is the host's. The panel session has its events read, and that is all these places do with it. If the setpoint were kept per session by mistake, or if the panel's words were stale, these checks would not notice.

The second gap is in the fore-line rule. The comment in the plant vent test says that a fore line held below 600 Torr counts as up 600 s after the rough pump went off. The opening comment of the file describes the gauge as held between 100 and 600 Torr. That is the slow side of the rule. The fast side, where the pressure itself shows that the line is up, has no case on the plant, so firmware that always waited 600 s there could pass.

The third gap is a setpoint that arrives in the middle of something. The present cooling test sends ON while the level is `OLVL_VENT_COOLING`, which is a good start. STBY from the same point, an unrecognized word during a vent, and VENTED sent again after the vent has finished are the neighbouring cases. An operator can easily produce any of them.

I start with the session. `send` gets an overload that takes a `ScpiHandle*`, in the same shape as the two `ask` functions, and the one-argument form forwards to it with `host_`. Existing calls therefore keep their meaning. The alternative is a separate function for the panel, but that would repeat the status check and would still leave `ventFromStandby` tied to the host.

`ventFromStandby` is treated the same way. The body takes the session that asks for the vent, and the form with only a callback forwards to it with the host. There is an ordering trap here: the two sessions are separate parser tasks, so a query to one may be answered before the other has carried out a command just sent to it. The helper therefore asks the sending session for its setpoint first. That answer comes after its own command, and only then does the helper ask the host and the panel.

For the words at stby I take the three expectations out of `settleAtStandby` into `expectStandbyWords`, which checks them on both sessions. The new pump-down test must end in exactly that state, so it uses the same function. Every test that begins at stby also gains the panel's half of the check. The events of both sessions are still read after the words, so the starting point for the event checks does not move.

The refused word gets a test on the simulated Heron. The panel asks for the vent, and when the level reaches `OLVL_VENT_COOLING` the host sends `SYS:OLVL standby`. The setpoint must still read `vented`, the levels must be the full sequence, and the device writes must equal `kVentWrites`. The host's `ERR:ALL?` must hold the -222 entry with `STANDBY` in it, and the panel's must give `0,": No errors"`. The parser header gives each instance a session reporter of its own, so I expect the error to stay with the session that caused it.

The repeated setpoint is the second simulated case. After the vent has ended I wait 2 s, so that anything signalled together with the last level is in before I read the events and clear the write log. Then each session sends `SYS:OLVL VENTED` again and the level is followed for 5 s. The only entry in `steps` must remain `OLVL_VENTED`, no vent device may be written, and neither session may see the ready, not-ready or level-changed bits. The neighbouring test's name already promises that the same level signals nothing, and this extends that promise to a level whose entry switches hardware.

The fore-line test needs the plant. It holds the gauge at 400 mbar, which is 300 Torr, waits 30 s in `OLVL_VENT_LOVAC`, and checks that the level has not moved. It then holds 1000 mbar, which is 750 Torr, and expects `OLVL_VENTED` within 10 s. With the gauge left at 400 mbar the vent would end only after about 600 s from the cooling. With the raise it ends far earlier, and the test requires the time from `OLVL_VENT_COOLING` to `OLVL_VENTED` to be under 600 s.

I choose 10 s deliberately. The neighbouring comment says that a change shows within a sensor reading and a level pass, a second each, plus some LON traffic. A tighter bound would test the machine's load more than the rule, while 10 s is still nowhere near 600 s. Raising the pressure partway, instead of holding it high from the start, also shows that the rise is what ends the wait.

For STBY during the cooling, the way into the situation is the same as in the ON test: settle at stby, send VENTED, follow to the cooling and read both sessions' events. I move that into `ventAsFarAsCooling` in `HeronPlantLevels`, and the ON test uses it, so the two tests cannot drift apart. The helper contains an `ASSERT_TRUE`, so each caller checks `HasFatalFailure` before going on.

The new test sends STBY from the panel and expects the path to begin with `OLVL_VENT_COOLING`, `OLVL_PUMPDOWN_PREPARING`, `OLVL_PUMPDOWN_LOVAC` and `OLVL_PUMPDOWN_HIVAC`. It must end at `OLVL_STBY`. I do not spell out the levels between the high vacuum and stby, because that part depends on the zones and is not what this test is about. As in the ON test, the ion gauge has to be switched back on with `lonIonGaugeState(4)` at the high-vacuum level, since after a vent it stays off until the operator acts.

The summary word at `OLVL_PUMPDOWN_PREPARING` needs a little care, because the level may move on while the question is being answered. I compare it with `stby,pumpdown_prepare,equilibrating,0` only if the level is still the same afterwards. The instrument word is `pumpdown` on both sessions, and at the end both must have seen the ready and level-changed bits.

The vent's level sequence is now needed in four tests, so I name it `kVentLevels` beside `kVentWrites`, and both existing vent tests compare with it. The values are the same six levels in the same order, so neither check gets weaker. The opening comment changes as well, because the fore line is now held above 600 Torr in one case.

@@ -3,7 +3,7 @@
 // instrument description names (the acquisition engine, the MS electronics or none, the serial
 // bus with the LON converter and the LON nodes and plant behind it). Sessions are parser
 // processes that send real command lines. Readings that no model computes are set through the
-// LON model's test control: the fore line held between 100 and 600 Torr, the ion gauge switched
+// LON model's test control: the fore line held below or above 600 Torr, the ion gauge switched
 // back on, which on an instrument the operator does.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
 const std::vector<std::string> kVentWrites = {"ig.state=0", "tpc.state=0", "tpc.flshcntr=1",
                                               "pdb.roughpump=0"};
 
+// The levels of a whole vent from stby.
+const std::vector<uint16_t> kVentLevels = {OLVL_STBY,         OLVL_VENT_PREPARING,
+                                           OLVL_VENT_HIVAC,   OLVL_VENT_COOLING,
+                                           OLVL_VENT_LOVAC,   OLVL_VENTED};
+
 // A level as the process entered it, with the board time.
 struct Step {
   uint16_t level;
@@ -124,9 +129,10 @@
     return answer;
   }
   std::string ask(const std::string& text) { return ask(host_, text); }
-  void send(const std::string& text) {
-    EXPECT_EQ(PyxSendCmdToParser(host_, text.c_str(), -1, 0, 0), 0) << text;
-  }
+  void send(ScpiHandle* session, const std::string& text) {
+    EXPECT_EQ(PyxSendCmdToParser(session, text.c_str(), -1, 0, 0), 0) << text;
+  }
+  void send(const std::string& text) { send(host_, text); }
   int runEvents(ScpiHandle* session) { return std::stoi(ask(session, "RUN:STAT?")); }
 
   // Follows the level every quarter second until it is `until` (true) or `seconds` of board time
@@ -168,13 +174,20 @@
     ASSERT_TRUE(follow(level, 3600, &steps)) << olvlCurrentLevel();
   }
 
+  // What either session is told of an instrument settled at stby.
+  void expectStandbyWords() {
+    for (ScpiHandle* session : {host_, panel_}) {
+      EXPECT_EQ(ask(session, "SYS:STAT:SUMM?"), "stby,,stable,0");
+      EXPECT_EQ(ask(session, "SYS:STAT:INST?"), "ready");
+      EXPECT_EQ(ask(session, "SYS:OLVL?"), "stby");
+    }
+  }
+
   // The instrument settled at stby, wherever it started.
   void settleAtStandby() {
     settleAt("STBY", OLVL_STBY);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ask("SYS:STAT:SUMM?"), "stby,,stable,0");
-    EXPECT_EQ(ask("SYS:STAT:INST?"), "ready");
-    EXPECT_EQ(ask("SYS:OLVL?"), "stby");
+    expectStandbyWords();
     runEvents(host_);
     runEvents(panel_);
     lonWriteLogClear();
@@ -204,13 +217,22 @@
     }
   }
 
-  // Vents from stby and checks each stage's words (then runs `also` at each new level); the
-  // steps taken.
+  // Vents from stby as the host asks; see below.
   template <typename Also>
   std::vector<Step> ventFromStandby(Also&& also) {
+    return ventFromStandby(host_, also);
+  }
+  // Vents from stby as `session` asks and checks each stage's words (then runs `also` at each
+  // new level); the steps taken.
+  template <typename Also>
+  std::vector<Step> ventFromStandby(ScpiHandle* session, Also&& also) {
     std::vector<Step> steps{{OLVL_STBY, boardSeconds()}};
-    send("SYS:OLVL VENTED");
-    EXPECT_EQ(ask("SYS:OLVL?"), "vented");
+    send(session, "SYS:OLVL VENTED");
+    // The sender answers first: by then it has carried the command out, which the other session
+    // alone could not tell.
+    for (ScpiHandle* asked : {session, host_, panel_}) {
+      EXPECT_EQ(ask(asked, "SYS:OLVL?"), "vented");
+    }
     follow(OLVL_VENTED, 3600, &steps, [&](uint16_t level) {
       // The level may move on while the words are asked: they must name the level seen before
       // or after them.
@@ -253,9 +275,7 @@
   settleAtStandby();
   if (HasFatalFailure()) return;
   const std::vector<Step> steps = ventFromStandby();
-  EXPECT_EQ(levels(steps), (std::vector<uint16_t>{OLVL_STBY, OLVL_VENT_PREPARING, OLVL_VENT_HIVAC,
-                                                  OLVL_VENT_COOLING, OLVL_VENT_LOVAC,
-                                                  OLVL_VENTED}));
+  EXPECT_EQ(levels(steps), kVentLevels);
   // One level a pass; the fore line, which reads nothing below full control, counts as up once
   // the simulated readings take over, 3 s into the level.
   for (size_t i = 2; i < steps.size(); ++i) EXPECT_GE(steps[i].at - steps[i - 1].at, 0.75);
@@ -278,6 +298,46 @@
   EXPECT_EQ(ask("ERR:ALL?"), "0,\": No errors\"");
 }
 
+TEST_F(SimulatedHeronLevels, ALevelRefusedToTheHostLeavesThePanelsVentRunning) {
+  settleAtStandby();
+  if (HasFatalFailure()) return;
+  const std::vector<Step> steps = ventFromStandby(panel_, [&](uint16_t level) {
+    if (level != OLVL_VENT_COOLING) return;
+    send("SYS:OLVL standby");
+    EXPECT_EQ(ask("SYS:OLVL?"), "vented");
+  });
+  EXPECT_EQ(levels(steps), kVentLevels);
+  EXPECT_EQ(deviceWrites(), kVentWrites);
+  // The refusal is told to the session that sent the line, not to the one that vents.
+  EXPECT_EQ(ask("ERR:ALL?"),
+            "-222,\"({tHost} SYS:OLVL standby):  Unrecognized operating level 'STANDBY'.\"");
+  EXPECT_EQ(ask(panel_, "ERR:ALL?"), "0,\": No errors\"");
+}
+
+TEST_F(SimulatedHeronLevels, VentedAskedAgainOnceVentedRepeatsNothing) {
+  settleAtStandby();
+  if (HasFatalFailure()) return;
+  ventFromStandby();
+  ASSERT_EQ(olvlCurrentLevel(), OLVL_VENTED);
+  // What the last level signals is in before the events are cleared.
+  delay(2.0);
+  runEvents(host_);
+  runEvents(panel_);
+  lonWriteLogClear();
+  for (ScpiHandle* session : {host_, panel_}) {
+    send(session, "SYS:OLVL VENTED");
+    EXPECT_EQ(ask(session, "SYS:OLVL?"), "vented");
+  }
+  std::vector<Step> steps{{OLVL_VENTED, boardSeconds()}};
+  EXPECT_FALSE(follow(OLVL_STBY, 5, &steps));
+  EXPECT_EQ(levels(steps), (std::vector<uint16_t>{OLVL_VENTED}));
+  EXPECT_TRUE(deviceWrites().empty());
+  for (ScpiHandle* session : {host_, panel_}) {
+    EXPECT_EQ(runEvents(session) & (READY | NOT_READY | LEVEL_CHANGED), 0);
+    EXPECT_EQ(ask(session, "SYS:STAT:SUMM?"), "vented,,stable,0");
+  }
+}
+
 TEST_F(SimulatedHeronLevels, AnUnknownLevelIsRefusedAndTheSameLevelSignalsNothing) {
   settleAt("ON", OLVL_ON);
   if (HasFatalFailure()) return;
@@ -343,7 +403,19 @@
 
 // ---- real electronics, the plant models --------------------------------------------------------
 
-class HeronPlantLevels : public InstrumentRig {};
+class HeronPlantLevels : public InstrumentRig {
+ protected:
+  // Settled at stby, then vented as far as the cooling; the events of both sessions are cleared.
+  void ventAsFarAsCooling() {
+    settleAtStandby();
+    if (HasFatalFailure()) return;
+    std::vector<Step> steps{{OLVL_STBY, boardSeconds()}};
+    send("SYS:OLVL VENTED");
+    ASSERT_TRUE(follow(OLVL_VENT_COOLING, 3600, &steps));
+    runEvents(host_);
+    runEvents(panel_);
+  }
+};
 
 // The fore line's gauge reads this many mbar from now on (the plant's own pressure when 0).
 void holdForeLine(float mbar) {
@@ -372,9 +444,7 @@
     cooledAt = boardSeconds();
     lonInputOverride("pdb", "dgastemp", {});
   });
-  ASSERT_EQ(levels(steps), (std::vector<uint16_t>{OLVL_STBY, OLVL_VENT_PREPARING, OLVL_VENT_HIVAC,
-                                                  OLVL_VENT_COOLING, OLVL_VENT_LOVAC,
-                                                  OLVL_VENTED}));
+  ASSERT_EQ(levels(steps), kVentLevels);
   // Each wait is the plant's: the turbos spin down and the heaters cool (tens of seconds); the
   // fore line, held below 600 Torr, counts as up 600 s after the rough pump went off. A change
   // shows within a sensor reading and a level pass (a second each) plus the pass's own LON
@@ -395,15 +465,65 @@
   holdForeLine(0.0f);
 }
 
+TEST_F(HeronPlantLevels, TheForeLineAbove600TorrEndsTheVentWithoutTheLongWait) {
+  settleAtStandby();
+  if (HasFatalFailure()) return;
+  // 300 Torr keeps the vent waiting; 1000 mbar is 750 Torr, above 600.
+  holdForeLine(400.0f);
+  double raisedAt = 0.0;
+  const std::vector<Step> steps = ventFromStandby([&](uint16_t level) {
+    if (level != OLVL_VENT_LOVAC) return;
+    delay(30.0);
+    EXPECT_EQ(olvlCurrentLevel(), OLVL_VENT_LOVAC);
+    raisedAt = boardSeconds();
+    holdForeLine(1000.0f);
+  });
+  ASSERT_EQ(levels(steps), kVentLevels);
+  // The rise ends the wait, long before the 600 s that a lower pressure takes.
+  EXPECT_LE(enteredAt(steps, OLVL_VENTED) - raisedAt, 10.0);
+  EXPECT_LT(enteredAt(steps, OLVL_VENTED) - enteredAt(steps, OLVL_VENT_COOLING), 600.0);
+  EXPECT_EQ(deviceWrites(), kVentWrites);
+  holdForeLine(0.0f);
+}
+
+TEST_F(HeronPlantLevels, StandbyFromThePanelDuringTheCoolingPumpsDownToStandby) {
+  ventAsFarAsCooling();
+  if (HasFatalFailure()) return;
+  std::vector<Step> steps{{OLVL_VENT_COOLING, boardSeconds()}};
+  send(panel_, "SYS:OLVL STBY");
+  const bool settled = follow(OLVL_STBY, 3600, &steps, [&](uint16_t level) {
+    if (level == OLVL_PUMPDOWN_PREPARING) {
+      const std::string summary = ask("SYS:STAT:SUMM?");
+      // The level may move on while the word is asked.
+      if (olvlCurrentLevel() == level) {
+        EXPECT_EQ(summary, "stby,pumpdown_prepare,equilibrating,0");
+      }
+      for (ScpiHandle* session : {host_, panel_}) {
+        EXPECT_EQ(ask(session, "SYS:STAT:INST?"), "pumpdown");
+        EXPECT_EQ(ask(session, "SYS:OLVL?"), "stby");
+      }
+    }
+    // The operator switches the gauge back on, as after any vent.
+    if (level == OLVL_PUMPDOWN_HIVAC) lonIonGaugeState(4);
+  });
+  ASSERT_TRUE(settled) << olvlCurrentLevel();
+  // The pump-down's levels come first; how stby settles after them is the zones' matter.
+  std::vector<uint16_t> entered = levels(steps);
+  ASSERT_GE(entered.size(), 5u);
+  entered.resize(4);
+  EXPECT_EQ(entered, (std::vector<uint16_t>{OLVL_VENT_COOLING, OLVL_PUMPDOWN_PREPARING,
+                                            OLVL_PUMPDOWN_LOVAC, OLVL_PUMPDOWN_HIVAC}));
+  expectStandbyWords();
+  for (ScpiHandle* session : {host_, panel_}) {
+    const int events = runEvents(session);
+    EXPECT_EQ(events & (READY | LEVEL_CHANGED), READY | LEVEL_CHANGED) << events;
+  }
+}
+
 TEST_F(HeronPlantLevels, OnDuringTheCoolingPumpsDownAndSettles) {
-  settleAtStandby();
-  if (HasFatalFailure()) return;
-  std::vector<Step> steps{{OLVL_STBY, boardSeconds()}};
-  send("SYS:OLVL VENTED");
-  ASSERT_TRUE(follow(OLVL_VENT_COOLING, 3600, &steps));
-  runEvents(host_);
-  runEvents(panel_);
-  steps = {{OLVL_VENT_COOLING, boardSeconds()}};
+  ventAsFarAsCooling();
+  if (HasFatalFailure()) return;
+  std::vector<Step> steps{{OLVL_VENT_COOLING, boardSeconds()}};
   send("SYS:OLVL ON");
   std::string stabilizing;
   const bool settled = follow(OLVL_ON, 3600, &steps, [&](uint16_t level) {
